An angle picker's "value_range" can name a cell, and the dial then follows it. "show_editbox", "counter_clockwise" and "origin" are only read once, when the view is built, so a script cannot turn the dial's zero point, flip its direction or reveal the number field while the view is open. Let these three parameters name a cell too, and let the picker follow that cell. When the field appears or disappears, the view must be laid out again. A cell value of the wrong type should raise bad_cast, as it does for the range. Fixed values must behave as before.

The constructor treats its four settings in two different ways. For "value_range" it looks at what the parameter holds: a name is attached as a cell through `attach_function_view`, and a dictionary is applied once. For "show_editbox", "counter_clockwise" and "origin" it only calls `get_value` into a local `bool` or `double` and passes the result to the control. Nothing in those lines connects these three to a sheet, so whatever they are at construction is what the picker keeps.

An example shows the effect. Suppose "origin" names a cell that holds 90. Today `origin` starts at 0, and `get_value` is asked for a `double` while the parameter holds a name, so it probably leaves the 0 in place and the dial gets `SetOrigin(0)`. When the cell later changes to 180, the dial does not move. With the new lines the cell's 90 reaches `SetOrigin(90)`, and the later 180 reaches it as well. The toolkit draws a counter-clockwise value at origin plus value, so a value of 30 then points at 120 degrees and not at 30.

The range code already has the right behaviour, including the part that is easy to get wrong: its lambda keeps its own share of `alive_m` and tests it before it touches `this`. Copying that block three more times would mean four places that have to remember the test. I prefer one file-local helper, `FollowNamedCell`, which looks the parameter up, checks that it holds a name, attaches the view and does the liveness test itself. The range goes through it too, so there is a single rule for what counts as a cell.

The helper answers whether it attached anything. That lets each setting read as "follow the cell, or else take the fixed value", and it keeps the fixed path on the same `get_value` calls as before. A missing "counter_clockwise" still gives true, a missing "origin" still gives 0, and a fixed dictionary still goes to `ApplyValueRange`. A "value_range" of another type than a name or a dictionary is still ignored.

When a cell is named, I do not apply the default first. The control keeps its own state until the cell reports, which is how the range already works. For a picker that the adapter creates this makes no difference, because the toolkit's own defaults are counter-clockwise and an origin of 0. A picker supplied by the host keeps whatever the host gave it for that short time, and that seems better to me than flashing a default the script never asked for.

The number field needs more care than the other two. `ShowEditBox` takes whether the field stays hidden, so a cell value of true has to become `ShowEditBox(false)`. I pass `!shown` and leave a comment there, because the call reads backwards. The fixed path still calls the control only when the parameter is true, so a false or absent parameter does not hide a field that a host's picker already shows.

Showing or hiding the field also changes the picker's width. The toolkit adds a gap of 4 and a field of 40 to the dial's side, so a 36 by 36 picker becomes 80 wide. Without a new layout the field would be squeezed into a slot that was measured without it. The base class offers `ReEvaluateKivView`, which measures and solves the layout again and does nothing while the view is being built. That exception matters because the first cell value may well arrive during construction. I call it only when the field's state really changes, so a cell that repeats its value causes no layout work.

Going back works without further code. `measure` starts from the smaller side of the control, so a picker that was 80 by 36 starts again from 36, and with the field hidden it stays at 36. The comment there explains this only for repeated measuring, and I extend it, because hiding the field now depends on the same choice. If someone later started from the current width instead, a hidden field would leave its empty space behind.

For a cell value of the wrong type I use `cast`, which raises `bad_cast`. The alternative is to test with `holds` and skip the value silently. `ApplyValueRange` is documented to raise for a wrong type, and a script author who points "origin" at a string cell is better served by an error than by a dial that quietly ignores it. A named cell that the sheets lack should raise the sheet's monitor error, as it does for the range, since the attachment is made in the same way.

The comment above the change handler needs attention. It says the handler is installed after the value, direction and origin are set, so that set-up cannot reach `OnAnglePickerChanged`. With cells, the direction and origin can also change after the handler is in place. That is still safe, because the toolkit's setters send nothing and only the user's actions produce messages. The comment should rest on both facts, and the file's opening description should list all the cells the constructor attaches.

Tests should cover each of the three parameters with a cell: the value at construction, then a changed value, read back through `GetOrigin`, `GetRotationDirection` and `IsEditBoxShown`. For the field, the measured width should go from 36 to 80 and back to 36 as the cell turns true and then false. A string in the origin cell should raise `bad_cast`. Changing a followed cell after the adapter is gone should leave the control as it was.

A few cases guard what must not move. Fixed values for all four parameters should give the same control state as today, and so should leaving them out. A "value_range" cell should still set both bounds. A changed origin or direction should not call the setter given to `monitor`, since the numeric value itself has not changed and the user has done nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects an angle dial to a numeric cell. The constructor configures the control, attaches the
- * optional range cell and installs the change handler; from then on display carries the cell's
+ * cells that the parameters name for the number field, the range, the direction and the origin, and
+ * installs the change handler; from then on display carries the numeric cell's
  * value to the dial, and OnAnglePickerChanged carries finished user changes to the setter given by
  * monitor. Both directions share last_value_m, which stops a value from being shown or sent twice
  * in a row. In layout, measure must settle the control's size before place, which reads that size
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "adapters/AdapterSupport.hpp"
 #include "adapters/ParameterKeys.hpp"
@@ -28,6 +30,28 @@
 using tolvu::dictionary_t;
 using tolvu::get_value;
 using tolvu::name_t;
+
+namespace {
+
+/// Attaches `apply` to the cell that the parameter `key` names. False, with nothing attached, when
+/// the parameter is absent or holds something other than a name.
+template <typename Apply>
+bool FollowNamedCell(const dictionary_t& parameters, name_t key, const FactoryToken& token,
+                     const std::shared_ptr<bool>& alive, Apply apply) {
+    const auto found = parameters.find(key);
+    if (found == parameters.end() || !found->second.holds<name_t>()) return false;
+    const name_t cell = found->second.cast<name_t>();
+    attach_function_view<any_regular_t>(token.holder->GetAssemblage(), binding_sheet(token, cell), cell,
+                                        [alive, apply](const any_regular_t& value) {
+                                            // The lambda holds its own share of the flag, so the flag
+                                            // can still be read after the adapter is gone, and it must
+                                            // be tested before apply reaches the adapter.
+                                            if (*alive) apply(value);
+                                        });
+    return true;
+}
+
+} // namespace
 
 bool IsFinishedAngleChange(const qirui::ui::MessageT<qirui::ui::UI_Node>& message) {
     if (const auto* number =
@@ -59,34 +83,45 @@
     ApplyToolTip(control_m);
     HookUpHover(control_m);
 
+    // Each setting below is a fixed value or the name of a cell to follow. A followed cell with a
+    // value of the wrong type raises bad_cast.
+    const auto show_field = [this](const any_regular_t& value) {
+        const bool shown = value.cast<bool>();
+        if (shown == control_m->IsEditBoxShown()) return;
+        // The argument says whether the field stays hidden.
+        control_m->ShowEditBox(!shown);
+        // The field counts in the picker's width, so the view needs a new layout; while the view is
+        // being built this does nothing.
+        ReEvaluateKivView();
+    };
     bool edit_box = false;
-    if (get_value(parameters, keys::show_editbox, edit_box) && edit_box) control_m->ShowEditBox(false);
-    if (const auto found = parameters.find(keys::value_range); found != parameters.end()) {
-        // A name is taken as a cell to follow and a dictionary as a fixed range; a value of
-        // another type is ignored without an error.
-        if (found->second.holds<name_t>()) {
-            const name_t cell = found->second.cast<name_t>();
-            attach_function_view<any_regular_t>(token.holder->GetAssemblage(), binding_sheet(token, cell),
-                                                cell, [this, alive = alive_m](const any_regular_t& range) {
-                                                    // The lambda holds its own share of the flag, so the
-                                                    // flag can still be read after the adapter is gone,
-                                                    // and it must be tested before anything is reached
-                                                    // through this.
-                                                    if (*alive) ApplyValueRange(range);
-                                                });
-        } else if (found->second.holds<dictionary_t>()) {
-            ApplyValueRange(found->second);
-        }
-    }
-    // The variable starts with the default, which stays in force when the parameter is absent.
-    bool counter_clockwise = true;
-    get_value(parameters, keys::counter_clockwise, counter_clockwise);
-    control_m->SetRotationDirection(counter_clockwise);
-    double origin = 0;
-    get_value(parameters, keys::origin, origin);
-    control_m->SetOrigin(origin);
-    // The handler is installed after the value, direction and origin are set, so that set-up
-    // cannot reach OnAnglePickerChanged.
+    if (!FollowNamedCell(parameters, keys::show_editbox, token, alive_m, show_field) &&
+        get_value(parameters, keys::show_editbox, edit_box) && edit_box)
+        control_m->ShowEditBox(false);
+    const auto set_range = [this](const any_regular_t& range) { ApplyValueRange(range); };
+    if (!FollowNamedCell(parameters, keys::value_range, token, alive_m, set_range)) {
+        // A fixed range is a dictionary; a value of another type is ignored without an error.
+        const auto found = parameters.find(keys::value_range);
+        if (found != parameters.end() && found->second.holds<dictionary_t>()) ApplyValueRange(found->second);
+    }
+    const auto set_direction = [this](const any_regular_t& value) {
+        control_m->SetRotationDirection(value.cast<bool>());
+    };
+    if (!FollowNamedCell(parameters, keys::counter_clockwise, token, alive_m, set_direction)) {
+        // The variable starts with the default, which stays in force when the parameter is absent.
+        bool counter_clockwise = true;
+        get_value(parameters, keys::counter_clockwise, counter_clockwise);
+        control_m->SetRotationDirection(counter_clockwise);
+    }
+    const auto set_origin = [this](const any_regular_t& value) { control_m->SetOrigin(value.cast<double>()); };
+    if (!FollowNamedCell(parameters, keys::origin, token, alive_m, set_origin)) {
+        double origin = 0;
+        get_value(parameters, keys::origin, origin);
+        control_m->SetOrigin(origin);
+    }
+    // The handler is installed after the value and the fixed settings are set, so that set-up cannot
+    // reach OnAnglePickerChanged. A followed cell may change a setting later; the picker's setters
+    // send no message, so that does not reach it either.
     control_m->NotifyWhenChangedInteractively(
         MakeChangeHandler([this, alive = alive_m](qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
             if (*alive) OnAnglePickerChanged(message);
@@ -141,7 +176,8 @@
 void UI_KivAnglePickerAdapter::measure(tolvu::extents_t& extents) {
     const qirui::ui::RectT<float> own = control_m->UI_GetLocalRectF(false);
     // Taking the smaller side keeps repeated measuring stable: once the control has been widened
-    // to, say, 80 by 36, the next pass starts again from 36.
+    // to, say, 80 by 36, the next pass starts again from 36. It also gives the field's width back
+    // after a cell has hidden the field.
     const std::int32_t side =
         std::min(tolvu::double_to_int32(std::ceil(own.width)), tolvu::double_to_int32(std::ceil(own.height)));
     extents.horizontal.length = side;
